The pixel loop in QualityBadge mixes walking the image with deciding what a badge looks like: corner, rim, star and plain disc are chosen through an early continue and a colour that is overwritten on the way. The badge's look should be defined in one place, apart from the loop, so that it can be read and adjusted safely. The generated badges must stay identical.

For each pixel, the loop body in QualityBadge computes the offset dx, dy from the centre, scales the distance so that 1 is the edge of the disc, and leaves with continue beyond that edge. It then works out the star's outline from the angle, starts px as color and may replace it with the rim or the star colour. Only after that does it compute the byte index and write the channels. So a pixel gets one of four results, but one of them is a skipped write and the others come from a mutable variable, which hides a simple choice inside the image traversal.

I want that choice to be a file-local function, BadgeColor, which takes color, stars, the offset and the radius, and returns the colour for each case. The loop then makes one call and px becomes const. I could precompute the rim and star colours before the loop instead, but the branching and the skipped write would stay where they are. The function belongs in the anonymous namespace beside Key, because nothing outside this file needs it and the signature of QualityBadge stays as it is for the packs and shop tabs that call it.

The order of the tests matters. The rim check can come before the star's outline is computed, because the present code also gives the rim priority, and star never exceeds 0.58 while the rim starts above 0.86. I pass dx and dy unscaled and divide only the distance by the radius, so the floating-point expressions remain the same. The corners are the one place where the mechanism differs: they now return a zero vector that gets written, whereas today they are skipped. The write step clamps, scales and rounds according to its comment, so a zero channel becomes byte 0, which is the transparent value those corners keep today.

Take a color of (0.2, 0.4, 0.8, 0.5) with stars at 5. At r = 0.9, both versions give the opaque rim (0.12, 0.24, 0.48, 1). At r = 0.5 and an atan2 angle of 0, star is 0.58, so both give the lighter (0.76, 0.82, 0.94, 1). At r = 0.7 both return color itself with its alpha of 0.5. At r = 1.2 the present code skips the pixel, and the new code yields four zeros. The boundaries hold too: r of exactly 1 is still rim, and r of exactly 0.86 is still plain disc.

The present comment speaks of a five-pointed star, although the angle is multiplied by stars, so the number of points follows that argument. The comment on BadgeColor should say so. Since the function is local to the file, a test has to go through QualityBadge and read the bytes from the sprite's Pixels(). It should pin down a transparent corner, an opaque rim pixel, an opaque star pixel and a disc pixel that keeps a partial alpha, preferably with two different values of stars.

@@ -22,6 +22,23 @@
 
 Keyframe Key(float t, glm::vec3 v) {
   return {t, glm::vec4(v, 0.0f)};
+}
+
+// The colour of a badge at an offset in pixels from the centre of its disc: a star with `stars`
+// points in the middle, lighter than the disc, and a darker rim. The plain disc keeps the alpha of
+// color, while rim and star are opaque.
+glm::vec4 BadgeColor(const glm::vec4& color, int stars, float dx, float dy, float radius) {
+  // Distance is scaled so that 1 is the edge of the disc; the corners beyond it are transparent.
+  const float r = std::sqrt(dx * dx + dy * dy) / radius;
+  if (r > 1.0f)
+    return glm::vec4(0.0f);
+  if (r > 0.86f)
+    return glm::vec4(glm::vec3(color) * 0.6f, 1.0f);
+  const float angle = std::atan2(dy, dx) * static_cast<float>(stars);
+  const float star = 0.42f + 0.16f * std::cos(angle);
+  if (r < star)
+    return glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.7f), 1.0f);
+  return color;
 }
 
 }  // namespace
@@ -113,20 +130,7 @@
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
       const float dx = static_cast<float>(x) - c, dy = static_cast<float>(y) - c;
-      // Distance is scaled so that 1 is the edge of the disc; the corners beyond it stay
-      // transparent.
-      const float r = std::sqrt(dx * dx + dy * dy) / c;
-      if (r > 1.0f)
-        continue;
-      // A five-pointed star in the middle, lighter than the disc, and a darker rim.
-      const float angle = std::atan2(dy, dx) * static_cast<float>(stars);
-      const float star = 0.42f + 0.16f * std::cos(angle);
-      // The plain disc keeps the alpha of color, while rim and star are opaque.
-      glm::vec4 px = color;
-      if (r > 0.86f)
-        px = glm::vec4(glm::vec3(color) * 0.6f, 1.0f);
-      else if (r < star)
-        px = glm::vec4(glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.7f), 1.0f);
+      const glm::vec4 px = BadgeColor(color, stars, dx, dy, c);
       const std::size_t i = static_cast<std::size_t>((y * kSize + x) * 4);
       // Clamped before scaling so no channel wraps, then rounded: 0.5 becomes 128.
       for (int k = 0; k < 4; ++k)
